The socket test for `telnet:` lines covers one hostile client that accepts binary mode and sends each telnet command whole. Two ordinary situations have no such test: a caller who refuses binary mode, so that Enter arrives as CR NUL, and commands that reach the door a byte at a time while the caller is typing. A mistake in either could put keys into the caller's input, even the Goodbye key. Please cover both against the built door, from prompt to exit and log. Keep every check of the hostile-client test and the bytes it sends.

The hostile-client test starts the built door on a socket, waits for the main prompt and sends one long string of telnet commands. It then types `V` and Enter, and checks that the version text appears, that the prompt comes back exactly once and that "SORRY" does not appear. That is a good pattern, because a command byte mistaken for a key shows up as a second prompt, a refusal or a wrong log entry. It is applied to one kind of caller only.

The first gap is the mode of the client. The test creates its `TelnetClient` with `Mode::Binary`, and I know that this client also has `Mode::Nvt`, in which it refuses binary and sends CR as CR NUL. The door's telnet state has a flag for dropping a NUL or LF that follows a CR, so the intended behaviour is clear. What I want here is a run of the whole program that depends on it.

The second gap is how the commands arrive. The present test builds `junk` and hands it to one `SendRaw` call. A string of more than a megabyte is probably read in several pieces, but nothing controls where those pieces begin and end. Most of the string is the subnegotiation's run of `G` bytes, so a boundary between IAC, verb and option is left to chance.

A concrete input shows the first difference. When the caller sends "V\r" through the binary client, the door should get two bytes, 56h and 0Dh. Through the `Nvt` client the same call should give three bytes, 56h, 0Dh and 00h. The present lines never produce that third byte after a typed Enter. If the door took it for a key, the byte would land in the input of the next command, and this test would still pass.

For the second case I use a short sequence: DO 71, WILL 71, NOP and a terminal-type subnegotiation with the body "GGG". In hex that is FF FD 47, FF FB 47, FF F1, FF FA 18 47 47 47 FF F0, which makes 16 bytes, five of them the letter `G`. Today's test sends such commands in bulk and before the `V`. The new test sends the 16 bytes singly, after the `V` and before its Enter, so a door that loses its place in a command would add a `G` to a line the caller has already begun.

The bytes need a pause between them, or the socket may simply join them again. I use `usleep(20000)`, which adds about 320 ms for the 16 bytes, and `unistd.h` declares it. The pause does not guarantee separate reads on a heavily loaded machine. That is acceptable, because joined bytes are equally valid input: the test then proves less, but it does not fail by mistake.

I considered putting both cases into the hostile-client test, since it already has a door at the prompt. The client's mode is fixed when it is constructed, so the CR NUL caller needs a run of its own in any case. Mixing the single bytes with the flood would also blur the counts, because options 40 to 119 are requested there 50 times over, and that range includes 71. Separate tests make a failure point at one cause.

Three tests with the same start and the same version check should not each carry a copy. I therefore move the start-up into the fixture as `StartAtPrompt`, which sets `DOS_COM1`, installs the filter, starts the door, waits up to 30000 ms for the prompt and calls `Consume`. The check after `V` becomes `ExpectOneVersion`. It keeps the wait for the version text, the 10000 ms wait for the prompt, the count of one and the absence of "SORRY". The hostile case passes its present limit of 60000 ms, and the new cases pass 10000 ms.

The end of the hostile test moves as well, into `HangUpAfterVersion`. It hangs up, waits up to 30000 ms for the exit and requires "V)ersion" and the missing-carrier line in the log, with "G)oodbye" absent. The single-byte test wants exactly that ending, because the log is the most direct evidence that no `G` became a command. The helpers contain fatal assertions, which return only from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The raw numbers also need attention. `Cmd(253, …)`, `Cmd(254, 1)` and the literal "\xff\xf1" are tolerable in one place, but a second test that builds commands would spread them. I name the verbs and options used here, add a one-argument `Cmd` for commands without an option, and add `Subnegotiation` for the IAC SB and IAC SE frame. The option 71 becomes `OptLetterG`, since its value as a key is the reason for choosing it.

That rewriting must not alter the hostile input. `Cmd(Nop)` gives FF F1, as the literal does. `Subnegotiation(OptTerminalType, …)` gives FF FA 18, then the 1048576 `G` bytes, then FF F0, which matches the present concatenation. The unfinished subnegotiation before the hang-up is still FF FA 18 47 FF. The loops keep their counts of 50, 5000 and 100000, so the door gets the same flood in the same order.

The test for the caller without binary mode first checks that `DoorBinary()` is false, so that it cannot quietly become a second binary test. After the version check it sends "Q\r" and expects exit code 0, with "V)ersion" and "Q)uit" in the log. The second command matters: the first prompt may arrive before a stray NUL has any effect, while a NUL left in the input would stand in front of the `Q`.

The single-byte test keeps the binary client, so that the arrival of the commands is the one thing under study. Besides the version check it expects one "WONT 71" and one "DONT 71". Those two counts show that the door recognised DO 71 and WILL 71 as requests and answered them, and did not just discard the bytes. Each request is sent once here, so a count of one follows without relying on any limit for repeated answers.

Both new cases rest on things the hostile test relies on already: the prompt text, the answer to `V`, and the refusal of option 71 in both directions. The quit ending with code 0 and "Q)uit" is what the door should give on a socket as it does for any normal call. The door's own code needs no change. The comment at the top should name the two new situations, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The built door on a `telnet:` line: under the Debian telnet client in a
-// terminal, and against a client that misbehaves.
+// terminal, for a caller who refuses binary mode, with commands that arrive
+// a byte at a time, and against a client that misbehaves.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,9 +26,16 @@
   return n;
 }
 
-std::string Cmd(uint8_t verb, uint8_t option) {
-  return std::string{'\xff', static_cast<char>(verb), static_cast<char>(option)};
-}
+// The telnet commands and options the tests put on the line themselves.
+constexpr uint8_t Se = 240, Nop = 241, Sb = 250, Will = 251, Do = 253, Dont = 254;
+constexpr uint8_t OptEcho = 1, OptTerminalType = 24;
+constexpr uint8_t OptLetterG = 71;  // no option the door knows; as a key, Goodbye
+
+std::string Cmd(uint8_t command) { return std::string{'\xff', static_cast<char>(command)}; }
+
+std::string Cmd(uint8_t verb, uint8_t option) { return Cmd(verb) + static_cast<char>(option); }
+
+std::string Subnegotiation(uint8_t option, const std::string& body) { return Cmd(Sb, option) + body + Cmd(Se); }
 
 struct TelnetCall : SendingTest {
   TelnetCall() { board.Drop->Connection = "38400"; }
@@ -35,6 +43,35 @@
     WriteBoard();
     PassEnv(h);
     h.StartProgram(KAVEL_BIN_DIR "/kavel", {".", "D:"});
+  }
+  // The door on the harness's socket with `client` on the caller's side, up
+  // to the main prompt; what was received so far counts as seen.
+  void StartAtPrompt(CallerHarness& h, TelnetClient& client) {
+    h.SetEnv("DOS_COM1", "telnet:" + h.DosCom());
+    h.SetFilter(&client);
+    StartKavel(h);
+    ASSERT_TRUE(h.WaitFor("G)oodbye: ", 30000)) << h.Received() << h.Errors();
+    h.Consume();
+  }
+  // The answer to one V and the prompt after it, in what was received past
+  // `from`: no second command, and no key the door refuses.
+  void ExpectOneVersion(CallerHarness& h, size_t from, int timeoutMs) {
+    ASSERT_TRUE(h.WaitFor("KAVEL 1.9", timeoutMs)) << h.Received().substr(from);
+    ASSERT_TRUE(h.WaitFor("G)oodbye: ", 10000)) << h.Received().substr(from);
+    const std::string after = h.Received().substr(from);
+    EXPECT_EQ(Occurrences(after, "G)oodbye: "), 1u) << after;
+    EXPECT_FALSE(Has(after, "SORRY")) << after;
+  }
+  // The caller hangs up; the log holds the V and the lost carrier, and no
+  // Goodbye that the caller did not type.
+  void HangUpAfterVersion(CallerHarness& h) {
+    h.HangUp();
+    int code = -1;
+    ASSERT_TRUE(h.WaitExit(30000, code));
+    const std::string log = DoorLog();
+    EXPECT_TRUE(Has(log, "V)ersion")) << log;
+    EXPECT_TRUE(Has(log, "No carrier present on COM1")) << log;
+    EXPECT_FALSE(Has(log, "G)oodbye")) << log;
   }
   std::string DoorLog() const {
     const std::string path = HostFile("KAVEL2.LOG");
@@ -115,28 +152,19 @@
 // then a command key, and a close in the middle of a subnegotiation.
 TEST_F(TelnetCall, AHostileClientNeitherHangsTheDoorNorTypesForTheCaller) {
   CallerHarness h(CallerHarness::Line::Socket);
-  h.SetEnv("DOS_COM1", "telnet:" + h.DosCom());
   TelnetClient client(TelnetClient::Mode::Binary);
-  h.SetFilter(&client);
-  StartKavel(h);
-  ASSERT_TRUE(h.WaitFor("G)oodbye: ", 30000)) << h.Received() << h.Errors();
-  h.Consume();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(h, client));
   const size_t from = h.Received().size();
 
   std::string junk;
   for (int round = 0; round < 50; ++round)
-    for (int option = 40; option < 120; ++option) junk += Cmd(253, static_cast<uint8_t>(option)) + Cmd(251, static_cast<uint8_t>(option));
-  for (int i = 0; i < 5000; ++i) junk += Cmd(254, 1) + Cmd(253, 1);
-  for (int i = 0; i < 100000; ++i) junk += "\xff\xf1";
-  junk += "\xff\xfa\x18" + std::string(1 << 20, 'G') + "\xff\xf0";
+    for (int option = 40; option < 120; ++option) junk += Cmd(Do, static_cast<uint8_t>(option)) + Cmd(Will, static_cast<uint8_t>(option));
+  for (int i = 0; i < 5000; ++i) junk += Cmd(Dont, OptEcho) + Cmd(Do, OptEcho);
+  for (int i = 0; i < 100000; ++i) junk += Cmd(Nop);
+  junk += Subnegotiation(OptTerminalType, std::string(1 << 20, 'G'));
   h.SendRaw(junk);
   h.Send("V\r");
-  ASSERT_TRUE(h.WaitFor("KAVEL 1.9", 60000)) << h.Received().substr(from);
-  ASSERT_TRUE(h.WaitFor("G)oodbye: ", 10000)) << h.Received().substr(from);
-
-  const std::string after = h.Received().substr(from);
-  EXPECT_EQ(Occurrences(after, "G)oodbye: "), 1u) << after;
-  EXPECT_FALSE(Has(after, "SORRY")) << after;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVersion(h, from, 60000));
   EXPECT_EQ(client.Count("WONT 71"), 1);
   EXPECT_EQ(client.Count("DONT 71"), 1);
   EXPECT_EQ(client.Count("WONT 119"), 1);
@@ -146,14 +174,50 @@
   EXPECT_TRUE(Has(h.Transcript(), "KAVEL 1.9")) << h.Transcript();
   for (const char* stray : {"\xc2\xa0", "\xe2\x88\x9a", "\xc2\xb2"}) EXPECT_FALSE(Has(h.Transcript(), stray));
 
-  h.SendRaw("\xff\xfa\x18G\xff");
-  h.HangUp();
+  h.SendRaw(Cmd(Sb, OptTerminalType) + "G\xff");
+  HangUpAfterVersion(h);
+}
+
+// A caller who refuses binary mode sends Enter as CR NUL: the NUL is no key,
+// neither for the V before it nor for the Q after it.
+TEST_F(TelnetCall, ACallerWithoutBinaryModeTypesEachCommandOnce) {
+  CallerHarness h(CallerHarness::Line::Socket);
+  TelnetClient client(TelnetClient::Mode::Nvt);
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(h, client));
+  EXPECT_FALSE(client.DoorBinary());
+  const size_t from = h.Received().size();
+
+  h.Send("V\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVersion(h, from, 10000));
+  h.Send("Q\r");
   int code = -1;
-  ASSERT_TRUE(h.WaitExit(30000, code));
+  ASSERT_TRUE(h.WaitExit(20000, code)) << h.Errors();
+  EXPECT_EQ(code, 0) << h.Errors();
   const std::string log = DoorLog();
   EXPECT_TRUE(Has(log, "V)ersion")) << log;
-  EXPECT_TRUE(Has(log, "No carrier present on COM1")) << log;
-  EXPECT_FALSE(Has(log, "G)oodbye")) << log;
+  EXPECT_TRUE(Has(log, "Q)uit")) << log;
+}
+
+// Commands a byte at a time, between a key and its Enter: the door keeps its
+// place in a command from one read to the next, and no "G" is typed.
+TEST_F(TelnetCall, CommandsInPiecesDoNotDisturbTheLineBeingTyped) {
+  CallerHarness h(CallerHarness::Line::Socket);
+  TelnetClient client(TelnetClient::Mode::Binary);
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(h, client));
+  const size_t from = h.Received().size();
+
+  h.Send("V");
+  const std::string commands =
+      Cmd(Do, OptLetterG) + Cmd(Will, OptLetterG) + Cmd(Nop) + Subnegotiation(OptTerminalType, "GGG");
+  for (const char byte : commands) {
+    h.SendRaw(std::string(1, byte));
+    usleep(20000);  // time for the door to read this byte alone
+  }
+  h.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVersion(h, from, 10000));
+  EXPECT_EQ(client.Count("WONT 71"), 1);
+  EXPECT_EQ(client.Count("DONT 71"), 1);
+  HangUpAfterVersion(h);
 }
 
 }  // namespace
